RegistroC173 accepts a medicine batch whose expiry date is earlier than its manufacturing date without any notice, so swapped dates reach the SPED file unseen. Report such a batch in erro.txt as an observation showing both dates, while still writing the record as today.

RegistroC173 checks dtFab and dtVal separately with IsSPEDDate, and nothing compares them before grava. The two parameters are neighbours of the same type, so a caller can easily pass them in the wrong order. With DT_FAB "01/01/2011" and DT_VAL "01/01/2009", the fields become 01012011| and 01012009|. Each one is a valid date, so neither date error fires and the impossible pair goes out unremarked.

I report this through observacao and not through a fourth erro. An erro makes grava refuse the record, and that would turn calls that return 0 today into -1. An observation puts the problem in erro.txt and leaves the line in SPED.txt, which suits a doubt about two values that are each well formed. The comparison has to go through SPEDDateToDateTime, because the formatted fields start with the day: as text, 15032009| sorts after 01012011| although it is the earlier date. That function expects a field with its final separator, which is how both Campo values arrive.

The comparison runs only when both fields pass IsSPEDDate. SPEDDateToDateTime gives 0 for something that is not a date, so without that condition an empty DT_VAL would look earlier than a modern DT_FAB and add a misleading observation to the error already raised. Equal dates stay silent, since only a strictly earlier expiry is suspicious. The observation text is built in a local std::string; the run keeps observations in a vector of std::string, so its lifetime should not be a concern. The leading tab follows the sequence-break observation.

A test should pin down that the swapped pair above still returns 0, writes its C173 line and leaves an observation with 01012009| and 01012011| in erro.txt. The usual order, 01/01/2009 then 01/01/2011, must give no observation, and neither must equal dates. A call with both dates empty must keep its present errors with no observation about the order.

@@ -124,7 +124,8 @@
 }
 
 // One call per batch: batch number, quantity and both dates belong together, so an item made up of
-// two batches needs two calls.
+// two batches needs two calls. An expiry date earlier than the manufacturing date, as when the two
+// arguments are swapped, is reported as an observation; it does not refuse the record.
 int RegistroC173(const char *LOTE_MED, const char *QTD_ITEM, const char *DT_FAB, const char *DT_VAL,
                  const char *IND_MED, const char *TP_PROD, const char *VL_TAB_MED)
 {
@@ -150,6 +151,17 @@
         r.erro(2, "Data de fabricação do medicamento Inválida (DDMMAAAA) : "_cp, dtFab);
     if (!sped::IsSPEDDate(dtVal))
         r.erro(3, "Data de expiração da validade do medicamento Inválida (DDMMAAAA) : "_cp, dtVal);
+    // Compared as dates, since the DDMMAAAA text starts with the day and does not sort by time. A
+    // field that is not a date already has its error above and is left out of the comparison.
+    if (sped::IsSPEDDate(dtFab) && sped::IsSPEDDate(dtVal) &&
+        sped::SPEDDateToDateTime(dtVal) < sped::SPEDDateToDateTime(dtFab)) {
+        std::string texto =
+            "\tData de expiração da validade do medicamento anterior à data de fabricação: validade "_cp;
+        texto += dtVal.valor();
+        texto += " fabricação "_cp;
+        texto += dtFab.valor();
+        r.observacao(texto);
+    }
     return r.grava({loteMed, qtdItem, dtFab, dtVal, indMed, tpProd, vlTabMed});
 }
 
